With game-sync preparation on, a music switch container can lead several prepared values to the same node. Today unpreparing one of those values also unprepares the node, even though another value that is still prepared needs it. When the node is itself a music switch, its music is unloaded and is missing when the remaining value plays. A container should load a node once for all the prepared values that lead to it and unload it when the last of them is unprepared or the container itself is. A failed preparation must still undo the nodes it loaded.

The trouble is in how a container's preparation treats two switch entries with the same nodeID. PrepareData walks m_switches and calls CSndAudioNode::PrepareNodeData for each entry whose value is prepared and whose node is not 0. Nothing there compares nodes between entries, so a node that two prepared values lead to is prepared twice. ModifyActiveState has the same view: it finds the entry for one value and prepares or unprepares its node without asking whether another entry uses it.

That would be harmless if each node counted its preparations, because two calls up and one call down would leave it loaded. A music switch container does not count them. Its own PrepareData returns SND_Success at once when m_uPreparedCount is already set, and the comment there says that one UnPrepareData undoes any number of calls. CreateContext and the list allow a music switch as an entry's node, so a container can be on both sides of this problem.

Take a list with 5->900 and 3->900, where node 900 is a nested music switch and both values are prepared. Under the present lines PrepareData calls PrepareNodeData(900) twice. The nested container sets its count to 1 on the first call and leaves it at 1 on the second. When value 3 is unprepared, ModifyActiveState(3, false) calls UnPrepareNodeData(900), the nested count drops from 1 to 0, and the nested container gives up its content. Value 5 is still prepared and still leads to node 900, but what it needs is gone.

The obvious alternative is to make the count a real one, by incrementing m_uPreparedCount on the second PrepareData. UnPrepareData already decrements it, so the code would be tiny. I decide against it because the class documents that PrepareData does its work once, and the present comment states the consequence on purpose. Any caller that prepares twice and unprepares once would then leave content loaded. That is a change of contract for every user of the method, while the defect I can fix here is that one container asks for the same node more than once.

So the container should own the question of which nodes it needs, and ask each node exactly once. The rule is that a node is loaded while at least one prepared value of this container leads to it. All three operations have to follow it together. If only ModifyActiveState skipped shared nodes, PrepareData would still prepare a node twice and the later single unprepare would leave an extra reference behind on nodes of any kind.

I put the rule in a small class, CPreparedEntries, in the anonymous namespace. It borrows the switch list and the prepared values and keeps no state of its own. The alternative is a table of nodes with use counts stored in the container, but that needs a new member in the class declaration, memory that can run out, and care to keep it in step with the manager's list. Deriving the answer from the two arrays avoids all of that, and UnPrepareData already works from the values prepared at the time of the call.

For a walk over the list, the class uses the notion of an entry that leads its node: the node is not 0, the value is prepared, and no earlier entry with a prepared value has the same node. Load prepares the nodes of leading entries and Unload unprepares them. In the example the entry for 5 leads node 900 and the entry for 3 does not, so PrepareNodeData(900) is called once. If only value 3 is prepared, the entry for 5 does not count and the entry for 3 leads, which is what I want.

Rollback falls out of the same definition. If the list is 1->100, 2->100, 3->200, all three values are prepared and node 200 cannot be prepared, the present code prepares 100 twice, fails at index 2 and unprepares 100 twice. With the new code Load prepares 100 once, fails at index 2, and Unload(2) finds one leading entry among the first two, so 100 is unprepared once. The result of the failed call is returned as before, and PrepareData still calls UnPrepareMusicalDependencies on that path.

ModifyActiveState needs a different question, because the changing value may or may not already be in the manager's list when the call arrives. I do not want to depend on that order. SharesNode therefore skips the entry being changed and looks only at the others: if some other entry has the same node and a prepared value, the node is already loaded and must stay loaded, so there is nothing to do in either direction. In the example, ModifyActiveState(3, false) sees that 5 still leads to 900 and returns SND_Success. A later ModifyActiveState(5, false) finds no other prepared value and unprepares the node.

The same test serves the undo case. The state manager's Notify undoes a failed preparation on the subscribers before the failing one by calling them with prepare false. If this container skipped the load because another value holds the node, the undo is skipped for the same reason, and if it did load the node, the undo unloads it. The two directions stay symmetrical without remembering which of them happened.

GetPreparedContent can answer null when the group's item cannot be had. PrepareData already treats that as SND_InsufficientMemory and I leave it so. In ModifyActiveState a null answer means that no other value is known to be prepared, so I go on to the direct call, which is what happens today. The lookup there is new, and the manager probably holds its preparation mutex while it notifies. Preparing a nested music switch already reaches GetPreparedContent on that path, so I expect no new locking problem, though the mutex's recursion is worth checking.

The cost is acceptable. Each prepared entry is compared with the entries before it, and the list of values is searched only where the node IDs match. The present loop already searches the values for every entry that is not silence, so this remains preparation-time work on short arrays and needs no allocation. That matters for unloading, which has no way to report a failure.

Two boundaries stay where they are. A value without an entry still does nothing in ModifyActiveState and does not bring in the default switch's node. And the rule covers one container's own list: two separate containers that name the same nested music switch still each call it, and the nested count still does not tell them apart. Solving that would mean changing the counting contract I chose to keep.

A test should use a nested music switch as the shared node, because its PreparedCount shows the defect directly. With 5->900 and 3->900 both prepared, unpreparing 3 should leave the nested count at 1, and unpreparing 5 afterwards should bring it to 0. The reverse order deserves the same check, as does preparing the second value after PrepareData has run. A case with a missing later node should confirm that the shared node ends with the reference count it started with, and UnPrepareData with both values prepared should do the same.

@@ -26,6 +26,76 @@
             return true;
     return false;
 }
+
+// The part of a switch list that preparation loads: the entries whose value is prepared and whose
+// node is not silence (node 0). Several values may lead to one node, and the container then loads
+// it once for all of them. A node need not count its preparations: a nested music switch loads on
+// the first PrepareData and unloads on the first UnPrepareData, so a second load would be lost and
+// the first unload would take the node from the values that still need it.
+//
+// Borrows both arrays and keeps nothing, so the answers follow the values prepared at the call.
+class CPreparedEntries {
+public:
+    typedef CSndMusicSwitchCntr::SSwitchEntry SSwitchEntry;
+
+    CPreparedEntries(const CSndPodArray<SSwitchEntry>& switches, const CSndPodArray<uint32_t>& values)
+        : m_switches(switches), m_values(values)
+    {
+    }
+
+    // Loads each node once, in the order of the list. When a node fails, the nodes loaded before it
+    // are unloaded and its result is answered.
+    SNDRESULT Load() const
+    {
+        for (uint32_t i = 0; i < m_switches.Count(); ++i) {
+            if (!leadsNode(i))
+                continue;
+            const SNDRESULT result = CSndAudioNode::PrepareNodeData(m_switches[i].nodeID);
+            if (result != SND_Success) {
+                // Entry i failed and holds nothing, so only the entries before it are undone.
+                Unload(i);
+                return result;
+            }
+        }
+        return SND_Success;
+    }
+
+    // Unloads each node of the first `count` entries once.
+    void Unload(uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count && i < m_switches.Count(); ++i)
+            if (leadsNode(i))
+                CSndAudioNode::UnPrepareNodeData(m_switches[i].nodeID);
+    }
+
+    // Whether a prepared value other than the entry's own leads to the entry's node. The entry must
+    // be one of the list: it is told from the others by its address. Its own value is left out, so
+    // the answer is the same before and after that value joins or leaves the prepared ones.
+    bool SharesNode(const SSwitchEntry& entry) const
+    {
+        for (const SSwitchEntry& other : m_switches)
+            if (&other != &entry && other.nodeID == entry.nodeID && contains(m_values, other.switchID))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether entry i is the first prepared entry of its node, the one that loads and unloads it.
+    // With 5->900, 3->900 and both values prepared, 5 leads; with 3 alone prepared, 3 does.
+    bool leadsNode(uint32_t i) const
+    {
+        const SSwitchEntry& entry = m_switches[i];
+        if (!entry.nodeID || !contains(m_values, entry.switchID))
+            return false;
+        for (uint32_t before = 0; before < i; ++before)
+            if (m_switches[before].nodeID == entry.nodeID && contains(m_values, m_switches[before].switchID))
+                return false;
+        return true;
+    }
+
+    const CSndPodArray<SSwitchEntry>& m_switches;
+    const CSndPodArray<uint32_t>& m_values;
+};
 
 // Create has more than one way out, and the destructor gives the mutex back on whichever is taken.
 struct SMainLock {
@@ -182,9 +252,7 @@
 
 void CSndMusicSwitchCntr::unprepareEntries(const CSndPodArray<uint32_t>& prepared, uint32_t count)
 {
-    for (uint32_t i = 0; i < count && i < m_switches.Count(); ++i)
-        if (m_switches[i].nodeID && contains(prepared, m_switches[i].switchID))
-            CSndAudioNode::UnPrepareNodeData(m_switches[i].nodeID);
+    CPreparedEntries(m_switches, prepared).Unload(count);
 }
 
 SNDRESULT CSndMusicSwitchCntr::PrepareData()
@@ -192,7 +260,8 @@
     if (!preparationOn())
         return CSndMusicNode::PrepareData();
     // The count is either 0 or 1 here: a second call succeeds without counting, so one
-    // UnPrepareData undoes any number of calls.
+    // UnPrepareData undoes any number of calls. A container that holds this one as a node relies on
+    // CPreparedEntries to make one call for all the values that lead here.
     if (m_uPreparedCount)
         return SND_Success;
     SNDRESULT result = PrepareMusicalDependencies();
@@ -203,17 +272,11 @@
         UnPrepareMusicalDependencies();
         return SND_InsufficientMemory;
     }
-    for (uint32_t i = 0; i < m_switches.Count(); ++i) {
-        // Silence (node 0) has nothing to load.
-        if (!m_switches[i].nodeID || !contains(*prepared, m_switches[i].switchID))
-            continue;
-        result = CSndAudioNode::PrepareNodeData(m_switches[i].nodeID);
-        if (result != SND_Success) {
-            // Entry i failed and holds nothing, so only the entries before it are undone.
-            unprepareEntries(*prepared, i);
-            UnPrepareMusicalDependencies();
-            return result;
-        }
+    // A failed load has already given back the nodes it took.
+    result = CPreparedEntries(m_switches, *prepared).Load();
+    if (result != SND_Success) {
+        UnPrepareMusicalDependencies();
+        return result;
     }
     // Set before subscribing, because UnPrepareData returns at once on a count of 0 and could not
     // roll back a failed subscription.
@@ -233,7 +296,8 @@
     if (!m_uPreparedCount || --m_uPreparedCount)
         return;
     // Works from the values prepared now, not those PrepareData saw; ModifyActiveState loads and
-    // unloads nodes for changes in between.
+    // unloads nodes for changes in between. It keeps each needed node loaded once, whichever value
+    // brought it in, so each is unloaded once here.
     if (const CSndPodArray<uint32_t>* prepared = GetPreparedContent(m_ulGroupID, SndGroupType(m_eGroupType)))
         unprepareEntries(*prepared, m_switches.Count());
     UnsubscribePrepare(m_ulGroupID, SndGroupType(m_eGroupType));
@@ -247,6 +311,12 @@
     const SSwitchEntry* entry = find(switchID);
     if (!m_uPreparedCount || !entry || !entry->nodeID)
         return SND_Success;
+    // While another prepared value leads to the node, it is loaded already and has to stay so.
+    // With 5->900 and 3->900 prepared, dropping 3 keeps node 900 and dropping 5 next unloads it.
+    // Without a list of values no other value is known to need the node.
+    const CSndPodArray<uint32_t>* prepared = GetPreparedContent(m_ulGroupID, SndGroupType(m_eGroupType));
+    if (prepared && CPreparedEntries(m_switches, *prepared).SharesNode(*entry))
+        return SND_Success;
     if (active)
         return CSndAudioNode::PrepareNodeData(entry->nodeID);
     CSndAudioNode::UnPrepareNodeData(entry->nodeID);
